The command-line test runs its device listing, backup and load, upload and firmware checks as one long sequence on one pedal. The first failure hides what follows, and most exit code checks do not show what the program printed. Worse, a program that aborts can pass for one that refuses with exit code 6. Each of these four areas should be judged separately at both bridge latencies. A wrong exit code there should come with the command and its error output, and a crash should never count as an expected exit code.

The `commands()` test starts one simulator and sends everything through it: `devices`, a backup, a load of the modified backup, an upload, an older firmware image, a refused `effect` and the final upgrade. The checks are `QCOMPARE`, `QVERIFY` and `QVERIFY2`, and all of them return from the test function when they fail. If the backup step breaks, the upload and firmware checks do not run at all for that latency, although they concern different parts of the program.

The second weakness is what a failure prints. `QCOMPARE(backup.exitCode, 0)` reports two numbers and nothing else, although `run()` has already collected the program's standard error in `errors`. Two checks in this sequence do pass `errors` on: the one that the backup file exists and the one on the final upgrade. For the load, the upload and the older firmware image, somebody has to reproduce the failure by hand to learn the reason.

The third weakness matters most, because it lets a broken program pass. `run()` copies `korvo.exitCode()` into the result whenever the process has finished, and it does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix, QProcess stores the number of the signal there when the child was killed by one.

The firmware sequence shows the consequence. With firmware 4 on the pedal, the test expects `run({"effect"}).exitCode` to be 6. SIGABRT is also signal 6 on the usual Unix platforms. If the program hits a failed assertion and aborts instead of refusing, the present code yields `exitCode` 6 and the check passes. With the new code, `exitStatus()` is `CrashExit`, `exitCode` stays at -1, and the check fails.

I put that fix in `run()` rather than in the firmware test, because every caller of `run()` relies on the number it returns. The comment on `exitCode` already says that a hang cannot pass for an expected code, and a crash deserves the same treatment. An exit status field checked by each test would work too, but one forgotten check would bring the hole back. The -1 default already exists, so leaving it in place is the smallest rule.

A crash and a timeout then both give -1, so the reader needs a way to tell them apart. In the crash branch I append a line with the signal number to `errors`. An aborted `effect` therefore reports exit code -1, whatever the program wrote to standard error, and then "crashed, signal 6". A timeout gives -1 without that last line.

A timeout currently loses its output as well, since `run()` returns before it reads standard error. I read it as soon as the wait ends, whether or not the process finished. Text that arrived before the limit is then in the result, which is useful when a transfer stalls halfway. The JSON is parsed only after a normal exit, because output from an interrupted program is not an answer to judge.

For the messages, `Result` remembers the arguments it was run with and gets a `report()` function that joins the command, the exit code and the error text. Take a load that exits with code 3, as an example. Today the output compares 3 with 0. Afterwards it starts with "korvo --serial KVPTY100 load", followed by the path of the edited file, and continues with exit code 3 and the program's explanation. The checks become `QVERIFY2` with the same condition, so they are exactly as strict as before.

For the structure, I divide the sequence where it already changes subject, which gives four tests: the device listing, the backup with its load, the upload with its `effect` query, and the firmware round trip. I do not go further and give every command its own test. The load needs the file that the backup wrote, and the final upgrade only means something on a pedal that holds the older image. Those steps depend on each other and belong together.

Each test starts its own simulator with the same arguments as today, including `--effect 2` and the shared link. This has a further benefit, because the `Simulator` destructor fails the running test when the pedal has recorded a violation. With one simulator for everything, such a violation could come from any command in the sequence. With four, it is attributed to the area that caused it. The destructor also tells the simulator to quit and waits for it, so the next test should find the link free.

Both latencies have to remain for all four tests. Qt Test finds the rows for a test through a slot with the same name plus `_data`, so a single data slot cannot serve several tests. I move the rows of 1 ms and 16 ms into one static helper, `addLatencies()`, and each data slot calls it. Global data from `initTestCase_data()` would avoid the small slots, but it would also repeat the tests that have no need of a second latency.

Separate pedals do give something up: the upload no longer follows a load on the same device, and the older firmware no longer goes onto a pedal that has just received an effect. I accept this, because none of the existing checks is about such an interaction; each one looks at the result of its own step. The order of commands inside each area stays as it was. The backup folder and `edited.txt` are still shared between the two latency rows, as they are now.

The number of transfers stays the same, so the extra cost is a few more simulator starts. I name the intermediate results, such as `downgrade` and `refused`, because a check can only print a report for a result it still holds. In the upload test I also check that the `effect` query exits with 0 before reading the name from its JSON. Otherwise a failed query would show up as an empty name, which points at the wrong thing.

What the tests should pin down is therefore what they pin down today, with the results separated: the serial and port in the listing, the value 640 << 13 in the pedal after the load, the uploaded effect's name, and firmware 4 followed by 5. The refusal with code 6 now requires a normal exit. It is still worth checking that the whole test program passes at both latencies, since the upload and the older firmware image now start from a fresh simulator.

@@ -25,10 +25,19 @@
 
 struct Result
 {
-    // Stays -1 when the program has to be killed, so a hang cannot pass for an expected code.
+    // The arguments as the test gave them.
+    QString command;
+    // Stays -1 when the program crashes or has to be killed, so neither can pass for an expected
+    // code.
     int exitCode = -1;
     QJsonObject json;
     QString errors;
+
+    // What a failed check prints: which command it was, how it ended and what it said.
+    QString report() const
+    {
+        return "korvo " + command + ": exit code " + QString::number(exitCode) + "\n" + errors;
+    }
 };
 
 } // namespace
@@ -71,13 +80,21 @@
         QProcess korvo;
         start(korvo, arguments);
         Result result;
-        if (!korvo.waitForFinished(CommandTimeoutMs)) {
+        result.command = arguments.join(' ');
+        const bool finished = korvo.waitForFinished(CommandTimeoutMs);
+        // Read before the outcome is known, so that a hang shows what came before it.
+        result.errors = QString::fromUtf8(korvo.readAllStandardError());
+        if (!finished) {
             korvo.kill();
+            return result;
+        }
+        // After a crash exitCode() holds the signal's number; an abort would read as a 6.
+        if (korvo.exitStatus() != QProcess::NormalExit) {
+            result.errors += QString("\ncrashed, signal %1").arg(korvo.exitCode());
             return result;
         }
         result.exitCode = korvo.exitCode();
         result.json = QJsonDocument::fromJson(korvo.readAllStandardOutput()).object();
-        result.errors = QString::fromUtf8(korvo.readAllStandardError());
         return result;
     }
 
@@ -87,37 +104,50 @@
                          << "--latency" << QString::number(latencyMs);
     }
 
+    // The rows shared by the tests that run at both latencies of the bridge.
+    static void addLatencies()
+    {
+        QTest::addColumn<int>("latencyMs");
+        for (int latency : {1, 16})
+            QTest::newRow(qPrintable(QString("%1 ms").arg(latency))) << latency;
+    }
+
 private slots:
-    void commands_data();
-    void commands();
+    void devicesNamesThePedalAndItsPort_data() { addLatencies(); }
+    void devicesNamesThePedalAndItsPort();
+    void aBackupWithAValueChangedLoadsBack_data() { addLatencies(); }
+    void aBackupWithAValueChangedLoadsBack();
+    void anUploadedEffectIsTheOneReported_data() { addLatencies(); }
+    void anUploadedEffectIsTheOneReported();
+    void anOlderFirmwareIsRefusedUntilUpgraded_data() { addLatencies(); }
+    void anOlderFirmwareIsRefusedUntilUpgraded();
     void aPedalAnotherProgramHoldsIsNamed();
     void ctrlCDuringAFirmwareWriteSaysHowToFinish();
 };
 
-void TestCliProgram::commands_data()
-{
-    QTest::addColumn<int>("latencyMs");
-    for (int latency : {1, 16})
-        QTest::newRow(qPrintable(QString("%1 ms").arg(latency))) << latency;
-}
-
-// One pedal, the commands a script runs on it in turn.
-void TestCliProgram::commands()
+void TestCliProgram::devicesNamesThePedalAndItsPort()
 {
     QFETCH(int, latencyMs);
     Simulator sim(bridged(latencyMs, {"--effect", "2", "--link", link}));
     QVERIFY(!sim.path.isEmpty());
 
     Result devices = run({"devices"});
-    QCOMPARE(devices.exitCode, 0);
+    QVERIFY2(devices.exitCode == 0, qPrintable(devices.report()));
     const QJsonObject device = devices.json["devices"][0].toObject();
     QCOMPARE(device["serial"].toString(), PortSerial);
     QCOMPARE(device["port"].toString(), link);
     QCOMPARE(device["heldBy"].toArray().size(), 0); // the simulator's side of the terminal
+}
+
+void TestCliProgram::aBackupWithAValueChangedLoadsBack()
+{
+    QFETCH(int, latencyMs);
+    Simulator sim(bridged(latencyMs, {"--effect", "2", "--link", link}));
+    QVERIFY(!sim.path.isEmpty());
 
     const Result backup = run({"--port", link, "backup", home.filePath("backups")});
-    QCOMPARE(backup.exitCode, 0);
-    QVERIFY2(QFile::exists(backup.json["file"].toString()), qPrintable(backup.errors));
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.report()));
+    QVERIFY2(QFile::exists(backup.json["file"].toString()), qPrintable(backup.report()));
     QCOMPARE(backup.json["exit"].toInt(), 0);
 
     // The backup is a configuration: loaded back with a value changed, the pedal takes it.
@@ -134,24 +164,42 @@
     out.write(lines.join('\r'));
     out.close();
     const Result load = run({"--serial", PortSerial, "load", edited});
-    QCOMPARE(load.exitCode, 0);
+    QVERIFY2(load.exitCode == 0, qPrintable(load.report()));
     QCOMPARE(sim.state()["effect"].toObject()["words"].toArray()[0].toInteger(), 640 << 13);
+}
+
+void TestCliProgram::anUploadedEffectIsTheOneReported()
+{
+    QFETCH(int, latencyMs);
+    Simulator sim(bridged(latencyMs, {"--effect", "2", "--link", link}));
+    QVERIFY(!sim.path.isEmpty());
 
     const Result upload = run({"upload", "Xenon Drive"});
-    QCOMPARE(upload.exitCode, 0);
+    QVERIFY2(upload.exitCode == 0, qPrintable(upload.report()));
     QCOMPARE(upload.json["status"].toString(), QString("Upload complete"));
-    QCOMPARE(run({"effect"}).json["effect"].toObject()["name"].toString(), QString("Xenon Drive"));
-
-    // An older image goes in as well; it is too old for the editor, which
-    // then refuses everything but the upgrade that brings the newest.
-    QCOMPARE(run({"upgrade", "--firmware", "4", "--yes"}).exitCode, 0);
+    const Result effect = run({"effect"});
+    QVERIFY2(effect.exitCode == 0, qPrintable(effect.report()));
+    QCOMPARE(effect.json["effect"].toObject()["name"].toString(), QString("Xenon Drive"));
+}
+
+void TestCliProgram::anOlderFirmwareIsRefusedUntilUpgraded()
+{
+    QFETCH(int, latencyMs);
+    Simulator sim(bridged(latencyMs, {"--effect", "2", "--link", link}));
+    QVERIFY(!sim.path.isEmpty());
+
+    // An older image goes in; it is too old for the editor, which then
+    // refuses everything but the upgrade that brings the newest.
+    const Result downgrade = run({"upgrade", "--firmware", "4", "--yes"});
+    QVERIFY2(downgrade.exitCode == 0, qPrintable(downgrade.report()));
     QCOMPARE(sim.state()["firmwareVersion"].toInt(), 4);
-    QCOMPARE(run({"effect"}).exitCode, 6);
+    const Result refused = run({"effect"});
+    QVERIFY2(refused.exitCode == 6, qPrintable(refused.report()));
     const Result upgrade = run({"upgrade", "--yes"});
-    QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.errors));
+    QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.report()));
     QCOMPARE(sim.state()["firmwareVersion"].toInt(), 5);
     const Result effect = run({"effect"});
-    QCOMPARE(effect.exitCode, 0);
+    QVERIFY2(effect.exitCode == 0, qPrintable(effect.report()));
     QCOMPARE(effect.json["firmware"].toInt(), 5);
 }
 
